The tests for failed saves look at each failure too narrowly. Some check a single file or the top-level names, so a stray file elsewhere or lost content deeper down would pass. They also stop once the failure is reported, although the point of cleaning up is that the next save can work. Please make the failure tests account for the complete contents of the folder, and show that the same save succeeds after its cause is gone, where that is possible. A failed first save and a failed transcript save should be covered as well.

The promise under test has two halves: a failed save leaves the old target untouched, and it leaves no temporary file that could take the space the next save needs. The comment above FailuresLeaveTheOldTargetUntouched says both. The checks below it cover the first half unevenly, and they never run the next save that the second half is about.

The unevenness comes from each block choosing its own small set of checks. The size limit block reads state.json and lists the names in the folder. The block where a folder occupies the temporary name reads state.json and checks that folder, but never lists what else is there. The block with a regular file as parent reads that one file, and the zero byte block checks the message and nothing on disk.

The block with a non-empty folder as target has a different gap. It lists the top-level names and checks that inside is still a directory, but inside is empty from the start. A save that lost data below state.json would have nothing to lose there, so the test could not notice. A file with known bytes inside that folder closes this gap.

I want one way to describe a folder completely, so that every failure is judged by the same measure. A map from relative path to content does this: a regular file maps to its bytes, and a folder gets a trailing slash and an empty value. Comparing such a map with a literal expectation catches a missing entry, an extra entry and a changed file in a single check, and the map printed on failure shows which of them happened.

I considered taking a picture of the folder before the save and comparing it with one taken afterwards. That is shorter, but write_file does not report a failed write, so a broken setup could give two equal and wrong pictures. Literal expectations such as state.json mapping to old avoid this. They also include what the replaced read_file, is_directory and names_in checks demand, so no existing requirement becomes weaker.

Symbolic links need care in the helper. The full disk test puts a link to /dev/full at the temporary name, and reading that device never reaches an end. If a regression left the link behind, a helper that read through it would hang instead of failing. I therefore test for a link first and record its destination, which makes a leftover show up as an ordinary mismatch.

The size limit block gives a concrete example. The limit is 4 bytes and the new content has 22, so the save fails with file_too_large. Today the checks are that state.json reads old and that it is the only name. With the map, the expectation is the single entry state.json with old, which says the same in one comparison. After that, the limit object is gone, and repeating the save has to produce a single entry with the 22 bytes.

The zero byte block is a second example. The path ends in a name of three characters: a, the zero byte and b. Today a save that wrote new to a file named a and then returned the expected message would pass, because nothing looks at the folder. If a exists beforehand with old, the folder must afterwards be exactly a with old, so that faulty save would show up as a with new.

Repeating the save makes sense where the cause can be removed. The folder used as target, the folder at the temporary name and the regular file used as parent can all be deleted by the test, and the limit ends with its scope. In the parent case the second save also has to create the missing folder, which write_atomic documents. A zero byte in a name is permanent, so that block has no second save.

The full disk test needs no manual step before the repeat. The failed save is already expected to remove the link, so the temporary name is free and the second save should reach the real file system. If the link survived, the folder check would fail first, and the repeat would then run into the device again. The existing comment calls that folder check the last check, which stops being true, so its wording has to change.

The failure blocks that set up a target file all start with old content in place, so a failed first save is a separate case. A save that created the target before it had written the content could leave a truncated state.json where nothing existed before. Under the same limit of 4 bytes, the expectation is simply an empty folder.

Transcripts deserve their own case because they are saved through write_transcript, which is declared to write atomically and return the same Status<IoError>. I first save a transcript holding one message with the text hello and keep the bytes of the file. A save of an empty transcript under the limit must then fail and leave these exact bytes. Its JSON form is 17 bytes long, so it does not fit into 4. I check only that this save fails, since the exact error that write_transcript passes on is probably that of write_atomic but is not what this case is about.

Repeating the transcript save without the limit must give the short JSON text with an empty items list. As the old file is longer, this also shows that the old content is replaced as a whole and that no tail of it remains.

The changes stay within the tests and use the existing helpers plus the standard map. I keep the ASSERT and EXPECT style, and I keep the folder checks outside the scope of FileSizeLimit, so that the lowered limit covers the failing save and the checks of its result. The error codes and messages that are checked today stay checked. What still has to be confirmed is a run of the whole test program, because the new expectations rest on the documented behaviour of write_atomic and write_transcript.

@@ -8,6 +8,7 @@
 #include "store/atomic_write.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,26 @@
 // ".state.json.42.tmp". The process id is read at the call, so a forked child gets its own.
 std::string temp_name(const std::string& name) {
     return "." + name + "." + std::to_string(getpid()) + ".tmp";
+}
+
+// What a folder holds, by path relative to it.
+using Contents = std::map<std::string, std::string>;
+
+// Everything below `folder`: a file with its bytes, a folder as "name/" with an empty value and
+// a symbolic link as "-> target".
+Contents contents_of(const std::filesystem::path& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Links come first and are not followed: reading through one to /dev/full never ends.
+        if (entry.is_symlink())
+            contents[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = read_file(entry.path());
+    }
+    return contents;
 }
 
 // A child that starts a save and dies before its rename: its temporary file.
@@ -113,19 +134,25 @@
 }
 
 // Each failure leaves the old target untouched, and none leaves a temporary file behind to
-// take the space the next save needs.
+// take the space the next save needs. Where the cause can be taken away, the same save then has
+// to succeed.
 TEST(WriteAtomic, FailuresLeaveTheOldTargetUntouched) {
     {
         SCOPED_TRACE("target is a non-empty folder: the rename fails");
         TempDir dir;
-        std::filesystem::create_directories(dir / "state.json" / "inside");
+        write_file(dir / "state.json" / "inside" / "kept.txt", "keep");
         auto r = write_atomic(dir / "state.json", "new");
         ASSERT_FALSE(r.ok());
-        EXPECT_TRUE(std::filesystem::is_directory(dir / "state.json" / "inside"));
-        // A single name left in the folder shows that the temporary file was removed after the
-        // rename had failed.
-        EXPECT_EQ(testing_support::names_in(dir.path()), std::vector<std::string>{"state.json"});
+        // No entry besides the target and what is in it shows that the temporary file was removed
+        // after the rename had failed.
+        EXPECT_EQ(contents_of(dir.path()), (Contents{{"state.json/", ""},
+                                                     {"state.json/inside/", ""},
+                                                     {"state.json/inside/kept.txt", "keep"}}));
         EXPECT_FALSE(r.error().message.empty());
+
+        std::filesystem::remove_all(dir / "state.json");
+        ASSERT_TRUE(write_atomic(dir / "state.json", "new").ok());
+        EXPECT_EQ(contents_of(dir.path()), (Contents{{"state.json", "new"}}));
     }
     {
         SCOPED_TRACE("the file system refuses to grow the file: the write fails");
@@ -139,8 +166,11 @@
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error().code, std::errc::file_too_large);
         }
-        EXPECT_EQ(read_file(dir / "state.json"), "old");
-        EXPECT_EQ(testing_support::names_in(dir.path()), std::vector<std::string>{"state.json"});
+        EXPECT_EQ(contents_of(dir.path()), (Contents{{"state.json", "old"}}));
+
+        // The limit is gone, so there is room again.
+        ASSERT_TRUE(write_atomic(dir / "state.json", "longer than four bytes").ok());
+        EXPECT_EQ(contents_of(dir.path()), (Contents{{"state.json", "longer than four bytes"}}));
     }
     {
         SCOPED_TRACE("temporary name taken by a folder: the open fails");
@@ -150,10 +180,14 @@
         auto r = write_atomic(dir / "state.json", "new");
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().code, std::errc::is_a_directory);
-        EXPECT_EQ(read_file(dir / "state.json"), "old");
         // The folder in the way was not made by this save, so cleaning up after the failure must
         // not remove it.
-        EXPECT_TRUE(std::filesystem::is_directory(dir / temp_name("state.json")));
+        EXPECT_EQ(contents_of(dir.path()),
+                  (Contents{{"state.json", "old"}, {temp_name("state.json") + "/", ""}}));
+
+        std::filesystem::remove(dir / temp_name("state.json"));
+        ASSERT_TRUE(write_atomic(dir / "state.json", "new").ok());
+        EXPECT_EQ(contents_of(dir.path()), (Contents{{"state.json", "new"}}));
     }
     {
         SCOPED_TRACE("parent is a regular file: creating folders fails");
@@ -161,17 +195,57 @@
         write_file(dir / "file", "keep");
         auto r = write_atomic(dir.path() / "file" / "state.json", "new");
         ASSERT_FALSE(r.ok());
-        EXPECT_EQ(read_file(dir / "file"), "keep");
+        EXPECT_EQ(contents_of(dir.path()), (Contents{{"file", "keep"}}));
+
+        // Without the file in the way the save makes a folder of that name.
+        std::filesystem::remove(dir / "file");
+        ASSERT_TRUE(write_atomic(dir.path() / "file" / "state.json", "new").ok());
+        EXPECT_EQ(contents_of(dir.path()), (Contents{{"file/", ""}, {"file/state.json", "new"}}));
     }
     {
         SCOPED_TRACE("a zero byte in the path");
         TempDir dir;
         // The length 3 is needed to keep the zero byte; without it the string would end after "a".
-        // System calls end a path there too, so an unchecked save would go to a file named "a".
+        // System calls end a path there too, so an unchecked save would go to the file named "a".
+        write_file(dir / "a", "old");
         auto r = write_atomic(dir.path() / std::string("a\0b", 3), "new");
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().message, "file name contained an unexpected NUL byte");
-    }
+        EXPECT_EQ(contents_of(dir.path()), (Contents{{"a", "old"}}));
+    }
+}
+
+// Without an old target, a failed save must not leave a truncated one.
+TEST(WriteAtomic, FailedFirstSaveLeavesTheFolderEmpty) {
+    TempDir dir;
+    {
+        testing_support::FileSizeLimit limit(4);
+        auto r = write_atomic(dir / "state.json", "longer than four bytes");
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().code, std::errc::file_too_large);
+    }
+    EXPECT_EQ(contents_of(dir.path()), Contents{});
+}
+
+TEST(WriteAtomic, FailedTranscriptSaveKeepsTheOldTranscript) {
+    TempDir dir;
+    const auto target = dir / "transcripts" / "c1.json";
+    Transcript old;
+    old.items.push_back(UserItem{"hello", 1});
+    ASSERT_TRUE(write_transcript(target, old).ok());
+    const std::string saved = read_file(target);
+    ASSERT_NE(saved.find("hello"), std::string::npos);
+    {
+        // Even the empty transcript takes more than 4 bytes.
+        testing_support::FileSizeLimit limit(4);
+        ASSERT_FALSE(write_transcript(target, Transcript{}).ok());
+    }
+    EXPECT_EQ(contents_of(dir.path()),
+              (Contents{{"transcripts/", ""}, {"transcripts/c1.json", saved}}));
+
+    // The new text is shorter than the old one, so a leftover tail would show here.
+    ASSERT_TRUE(write_transcript(target, Transcript{}).ok());
+    EXPECT_EQ(read_file(target), "{\n  \"items\": []\n}");
 }
 
 TEST(WriteAtomic, FullDiskReportsTheError) {
@@ -179,15 +253,18 @@
         GTEST_SKIP() << "no /dev/full";
     // /dev/full as the temporary file: every write fails with ENOSPC.
     TempDir dir;
-    // The save opens its temporary name through this link, so its bytes go to the device. The last
-    // check then expects the link itself to be gone.
+    // The save opens its temporary name through this link, so its bytes go to the device. The
+    // check after the failure then expects the link itself to be gone.
     std::filesystem::create_symlink("/dev/full", dir / temp_name("state.json"));
     write_file(dir / "state.json", "old");
     auto r = write_atomic(dir / "state.json", "new");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code, std::errc::no_space_on_device);
-    EXPECT_EQ(read_file(dir / "state.json"), "old");
-    EXPECT_EQ(testing_support::names_in(dir.path()), std::vector<std::string>{"state.json"});
+    EXPECT_EQ(contents_of(dir.path()), (Contents{{"state.json", "old"}}));
+
+    // With the link gone the temporary name is free, so the same save reaches the real disk.
+    ASSERT_TRUE(write_atomic(dir / "state.json", "new").ok());
+    EXPECT_EQ(contents_of(dir.path()), (Contents{{"state.json", "new"}}));
 }
 
 }  // namespace
